Translated text can contain characters that the current font weight has no glyph for, such as curly quotes, dashes or no-break spaces. Today the atlas asks only its own font file, so such a character comes out as whatever the font shows for a missing glyph. Please draw it from the other weight at the same size and slant when that weight has it, sitting on the same baseline. Failing that, common typographic spaces, hyphens, dashes and quotes should appear as their plain ASCII counterpart. If the other weight cannot be opened, log an error once per atlas and keep drawing.

Rasterise passes `font->handle` and the requested code directly to `TTF_GlyphMetrics32` and `TTF_RenderGlyph32_Blended`. It never asks whether the font has a glyph for that code. The only early exits nearby are for a font that did not open and for a failing metrics, render or surface conversion call. A character the font lacks therefore goes through the same path as one it has.

For a missing character, SDL_ttf most likely uses glyph index zero, the font's own missing-glyph shape, and reports success. The player then sees a box or a gap where an apostrophe belongs. This matters most for translated text, because translators use typographic punctuation and the two weights of a family do not always cover the same characters. I have not checked which characters the shipped fonts really lack, so the remedy has to ask the font at run time.

The constructor already chooses between two font files, one for bold and one for regular. The natural first source for a missing character is thus the file it did not choose. Its shapes belong with the rest of the text, and it needs no new asset. The character may look a little lighter or heavier than its neighbours, but it is the right character, and I value that above a matching stroke width.

When the other weight lacks the character too, a plain ASCII form still reads correctly for a small set of marks. `PlainForm` maps typographic spaces to a space, hyphens, dashes and the minus sign to `-`, double quotes and guillemets to `"`, single ones to an apostrophe, and the low single quote to a comma. I keep to marks where one ASCII character carries the meaning. An ellipsis would need three dots, and Rasterise returns one `GlyphInfo` per code, so it stays out of the table.

The order of the search is deliberate. The atlas's own face comes first, so any character it provides is drawn from the same handle with the same code as now. The exact character in the other weight comes next, and the ASCII form in the atlas's own face comes last. Trying the ASCII form earlier would flatten a curly quote that the family can draw properly.

If none of these steps succeeds, `FaceFor` returns `handle` with the code unchanged. The metrics and render calls then receive the arguments they receive today, so a character that nobody can supply looks as it does now. I prefer that to an empty glyph, because a visible placeholder tells a translator that something is wrong.

The second font should not be opened in the constructor. Every atlas would then hold two open fonts, although most sizes probably never meet a missing character. `OtherWeight` opens it at the first need, and `otherTried` records the attempt whether or not it succeeds. A missing file therefore costs one failed open and one `Log::Error` line per atlas, not one for each missing character. That line goes to stderr and the log file like the other font errors.

The state for this belongs in `GlyphAtlas::Font`, which is defined in this source file and already owns the open handle. It gains the second handle together with the weight, slant and size needed to open it. The destructor closes both handles, so the second font has the same lifetime as the first. This keeps the class's own interface unchanged.

Opening a face and setting its style now happen together in `OpenFace`, which the constructor and `OtherWeight` share. Without that, an italic atlas could easily borrow an upright glyph because someone forgot the style call. The constructor's failure message keeps its wording and takes its path from `FontPath(bold)`. `OpenFace` returns right after a failed `TTF_OpenFont`, so `TTF_GetError` still describes that failure.

Vertical placement is the part that is easy to get wrong. `info.top` is `ascent - y0`, and `ascent` is measured from the atlas's own font. A surface rendered from the other weight has its baseline at that font's ascent, which may differ. Suppose the atlas ascent is 30, the other weight's is 28 and the first inked row is 8. The old formula gives 22, while the glyph really rises 20 pixels above the baseline, so it would sit two pixels too high. Using `TTF_FontAscent(face)` gives 20, and for the atlas's own face it equals the stored `ascent`.

Take U+2019 in a bold atlas whose file lacks it while the regular file has it. At present the metrics and the render call both receive the bold handle and 0x2019, and the result is the bold font's placeholder. With the search in place, `Provides(handle, 0x2019)` is false and the regular file is opened at the same size and slant. `FaceFor` returns that font with `drawn` still 0x2019, so advance, bitmap and ascent all come from the regular font.

Now take U+2011, the no-break hyphen, when both files lack it. The present lines again render the placeholder. In the new path both checks for 0x2011 fail, `PlainForm` returns `-`, and the atlas's own face almost certainly provides that. `drawn` becomes `-`, so the advance and the pixels are those of an ordinary hyphen. The glyph still answers to the code that was asked for, because only the local `drawn` changes.

Control characters need a guard. Fonts usually have no glyph for a tab or a newline, and a search for one would open a second file to no purpose. `FaceFor` therefore returns `handle` at once for codes below the space character, which leaves their handling as it is. `Provides` accepts a null face and answers false, so a failed open of the other weight needs no special case. `OtherWeight` runs only after Rasterise has found `font->handle` open, so the font system is already running by then.

A test should first pin down that an ordinary letter keeps its advance, size and `top`. For the fallback it should pick a character that one weight has and the other lacks, and compare the glyph from the lacking atlas with the one from the atlas that has it. Their advance, width, height and `top` should match, which also covers the ascent correction. If both shipped files lack a mark such as U+2011, its advance should equal that of `-` in the same atlas. Which characters suit these checks depends on the fonts and still has to be looked up.

@@ -13,10 +13,22 @@
 
 struct GlyphAtlas::Font {
     TTF_Font* handle = nullptr;
+    // The other weight at the same size and slant, opened when `handle` first lacks a character.
+    TTF_Font* otherWeight = nullptr;
+    bool otherTried = false;
+    bool bold = false;
+    bool italic = false;
+    int pixelSize = 0;
+
     ~Font() {
+        if (otherWeight != nullptr)
+            TTF_CloseFont(otherWeight);
         if (handle != nullptr)
             TTF_CloseFont(handle);
     }
+    TTF_Font* OtherWeight();
+    // The face to draw `code` with; `outCode` is the character to ask it for. Needs `handle` open.
+    TTF_Font* FaceFor(char32_t code, char32_t& outCode);
 };
 
 namespace {
@@ -51,6 +63,55 @@
 
 int AtlasKey(bool bold, bool italic, int pixelSize) {
     return pixelSize * 4 + (bold ? 2 : 0) + (italic ? 1 : 0);
+}
+
+const char* FontPath(bool bold) {
+    return bold ? TILTSTREAK_FONT_BOLD : TILTSTREAK_FONT;
+}
+
+// Null when the file cannot be opened; TTF_GetError then tells why.
+TTF_Font* OpenFace(bool bold, bool italic, int pixelSize) {
+    TTF_Font* face = TTF_OpenFont(FontPath(bold), pixelSize);
+    if (face != nullptr)
+        TTF_SetFontStyle(face, italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL);
+    return face;
+}
+
+bool Provides(TTF_Font* face, char32_t code) {
+    return face != nullptr && TTF_GlyphIsProvided32(face, code) != 0;
+}
+
+// The ASCII character that can stand in for a typographic one, or 0 when there is none.
+char32_t PlainForm(char32_t code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x2039:
+        case 0x203A:
+            return U'\'';
+        case 0x201A:  // low single quote
+            return U',';
+        case 0x00AB:  // double quotes
+        case 0x00BB:
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+            return U'"';
+        default:
+            return 0;
+    }
 }
 
 // The atlas of the same face whose size is nearest `pixelSize`; any face when none matches.
@@ -94,15 +155,16 @@
 
 GlyphAtlas::GlyphAtlas(bool bold, bool italic, int size) : font(std::make_unique<Font>()) {
     pixelSize = size;
-    const char* path = bold ? TILTSTREAK_FONT_BOLD : TILTSTREAK_FONT;
+    font->bold = bold;
+    font->italic = italic;
+    font->pixelSize = size;
     if (Registry().ready)
-        font->handle = TTF_OpenFont(path, pixelSize);
+        font->handle = OpenFace(bold, italic, size);
     if (font->handle == nullptr) {
-        Log::Error(std::string("Cannot open font ") + path + ": " + TTF_GetError());
+        Log::Error(std::string("Cannot open font ") + FontPath(bold) + ": " + TTF_GetError());
         lineSkip = ascent = pixelSize;
         return;
     }
-    TTF_SetFontStyle(font->handle, italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL);
     ascent = TTF_FontAscent(font->handle);
     descent = -TTF_FontDescent(font->handle);
     lineSkip = TTF_FontLineSkip(font->handle);
@@ -125,6 +187,31 @@
 
 bool GlyphAtlas::IsLoaded() const {
     return font->handle != nullptr;
+}
+
+TTF_Font* GlyphAtlas::Font::OtherWeight() {
+    if (!otherTried) {
+        otherTried = true;
+        otherWeight = OpenFace(!bold, italic, pixelSize);
+        if (otherWeight == nullptr) {
+            Log::Error(std::string("Cannot open font ") + FontPath(!bold) +
+                       " for missing characters: " + TTF_GetError());
+        }
+    }
+    return otherWeight;
+}
+
+TTF_Font* GlyphAtlas::Font::FaceFor(char32_t code, char32_t& outCode) {
+    outCode = code;
+    // Control characters have no glyph worth looking for elsewhere.
+    if (code < U' ' || Provides(handle, code))
+        return handle;
+    if (Provides(OtherWeight(), code))
+        return otherWeight;
+    const char32_t plain = PlainForm(code);
+    if (plain != 0 && Provides(handle, plain))
+        outCode = plain;
+    return handle;
 }
 
 void GlyphAtlas::MakeAscii(char32_t code) {
@@ -165,13 +252,14 @@
     GlyphInfo info;
     if (font->handle == nullptr)
         return info;
+    char32_t drawn = code;
+    TTF_Font* const face = font->FaceFor(code, drawn);
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font->handle, code, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+    if (TTF_GlyphMetrics32(face, drawn, &minX, &maxX, &minY, &maxY, &advance) != 0) {
         return info;
     }
     info.advance = static_cast<float>(advance);
-    SDL_Surface* rendered =
-        TTF_RenderGlyph32_Blended(font->handle, code, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face, drawn, SDL_Color{255, 255, 255, 255});
     if (rendered == nullptr)
         return info;
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -179,8 +267,8 @@
     if (surface == nullptr)
         return info;
 
-    // SDL_ttf places the pen at column max(0, -minX) and the baseline at row `ascent`; crop to
-    // the inked pixels so that slanted glyphs keep their true extent.
+    // SDL_ttf places the pen at column max(0, -minX) and the baseline at the row of the drawing
+    // face's own ascent; crop to the inked pixels so that slanted glyphs keep their true extent.
     const auto alphaAt = [surface](int x, int y) {
         const auto* row =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
@@ -205,7 +293,8 @@
         info.width = x1 - x0 + 1;
         info.height = y1 - y0 + 1;
         info.left = x0 - std::max(0, -minX);
-        info.top = ascent - y0;
+        // Not the atlas's `ascent`: the other weight may have a different one.
+        info.top = TTF_FontAscent(face) - y0;
         for (int y = 0; y < info.height; ++y) {
             uint8_t* dst = coverage.data() + static_cast<size_t>(ay + y) * width + ax;
             for (int x = 0; x < info.width; ++x) {
